Moving or resizing the crop square in AvatarCropView repaints far more than it changes. Each step schedules the whole widget, and the chequer under the picture is filled cell by cell across the whole widget, even when the square has moved by a few pixels. The cost grows with the widget's area and is paid on every step of a drag, which is where a delay is felt most. Make a crop change cost roughly what it alters on screen, and make the chequer cheap to paint. The view must look the same as now, and cropChanged must be emitted as before.

The hot path here is a crop change followed by a paint. setCropRect ends by storing the new square, calling update() without arguments and emitting cropChanged. That update() marks the whole widget dirty, so paintEvent runs over the full area however small the move was. Drag and wheel input probably both arrive through setCropRect, so a single drag can trigger this many times.

The paint itself has one clearly expensive part. The chequer is drawn by two nested loops that step through the widget in cells of 8 pixels and call fillRect for each cell. The clip to the picture limits which pixels are written, but not how many calls are made. In a widget of 300 by 300 the loops run 38 times in each direction, which is 1444 fillRect calls per paint, including the cells that lie wholly outside the picture.

I replace the loops with a single fillRect that uses a texture brush. The texture is a 16 by 16 image holding two cells in each direction, built once with the same test, (x + y) % 2, and the same two colours. A brush is anchored at the painter's origin by default, so the cell at the widget's top left stays grey and the pattern keeps its phase. The clip to the picture stays, so the chequer covers the same area as before, and the restore still lifts that clip before the frame is drawn.

Another way would be to paint the chequer into m_shown when the picture is scaled, which would save even this one fill. I decide against it because picture is a QRectF and may have fractional edges, while a pixmap has whole pixels. The outermost row or column could then differ slightly from today. Skipping the chequer for opaque pictures carries the same risk. One textured fill is cheap enough that I prefer to keep the pixels as they are. I keep the tile as a QImage rather than a QPixmap, because a static pixmap would outlive the application object.

The second half is the dirty area. When the square changes, the background, the chequer and the picture stay in place. The only differences are the pixels that lie in one square but not the other, and the two frames. So I take viewCropRect before and after the assignment, join both squares enlarged by a margin, and subtract the part that lies well inside both of them. The union alone would be simpler, but a large crop moved slightly would then still repaint nearly its whole interior, which stays clear in both positions.

The margin has to cover the frame. The pen is 2 pixels wide and centred on the edge, so it reaches one pixel to either side, and viewCropRect can return fractional coordinates. I therefore use the pen width plus one, which is 3 pixels, around the aligned rectangle, both outwards and inwards. The pen width becomes a shared constant, because a thicker frame with an unchanged margin would leave traces behind during a drag.

As an example, suppose the square is drawn at (50, 50) with side 200 in that 300 by 300 widget, and moves 10 pixels to the right. Today update() schedules all 90000 pixels. With the new region, the enlarged squares join to 216 by 206, which is 44496 pixels. The common interior is 184 by 194, or 35696 pixels, so 8800 pixels remain to be repainted. The chequer takes one call instead of 1444.

Very small squares need care. If the drawn square is only a few pixels wide, taking 3 pixels off each side gives a rectangle of negative size. Intersecting two such QRect values directly can produce a small valid rectangle, which would then be wrongly left out of the repaint. I convert each one to a QRegion first, because an empty or invalid rectangle becomes an empty region. Nothing is subtracted in that case, and the whole surroundings of both squares are repainted.

paintEvent now fills event->rect() instead of rect(), for the background as well as the chequer. That is the bounding rectangle of the dirty region, and Qt clips the painter to the region itself. Since the background fill always covers the requested area with an opaque colour, I also set Qt::WA_OpaquePaintEvent in the constructor. Qt then need not paint the parent's background under the widget first. This holds for a view without a picture too, because the grey fill comes before the early return.

The interface does not change, so the setImage and setCropRect calls in the person card benchmark go on working as they are. A test should compare a grabbed image with the expected chequer phase and colours, using a picture with transparent parts. As grab() paints everything, it cannot reveal a dirty region that is too small. For that, a test should watch the paint events after setCropRect and check that their region covers both frames and leaves out the common interior. It should include fractional positions and a square only a few pixels wide.

@@ -8,15 +8,57 @@
 
 #include "UserInfo/Model/AvatarUpload.h"
 
+#include <QtCore/QMargins>
+#include <QtGui/QBrush>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QRegion>
 #include <QtGui/QWheelEvent>
 
 namespace {
 
 // In image pixels, not view pixels.
 constexpr int kMinSide = 16;
+// In view pixels: the side of a chequer cell and the pen of the crop's frame.
+constexpr int kCell = 8;
+constexpr int kFrameWidth = 2;
+
+// Two cells each way, the smallest piece that repeats. An image and not a pixmap, as a static
+// pixmap would outlive the application object.
+const QImage& chequerTile()
+{
+    static const QImage tile = [] {
+        QImage cells(2 * kCell, 2 * kCell, QImage::Format_RGB32);
+        for (int y = 0; y < cells.height(); ++y) {
+            for (int x = 0; x < cells.width(); ++x)
+                cells.setPixelColor(x, y,
+                                    (x / kCell + y / kCell) % 2 ? QColor(255, 255, 255)
+                                                                : QColor(204, 204, 204));
+        }
+        return cells;
+    }();
+    return tile;
+}
+
+// The part of the view that looks different once the square has gone from one place to the other:
+// both squares with their frames, less the inside they have in common, which is clear either way.
+QRegion changedRegion(const QRectF& from, const QRectF& to)
+{
+    // Half the pen lies on each side of the edge; the rest allows for rounding.
+    constexpr int reach = kFrameWidth + 1;
+    const QMargins margins(reach, reach, reach, reach);
+    const QRect before = from.toAlignedRect();
+    const QRect after = to.toAlignedRect();
+    // Regions, not rectangles, are intersected: a tiny square has an inside of negative size,
+    // which a region takes as empty.
+    const QRegion inside = QRegion(before.marginsRemoved(margins))
+                               .intersected(QRegion(after.marginsRemoved(margins)));
+    return QRegion(before.marginsAdded(margins))
+        .united(QRegion(after.marginsAdded(margins)))
+        .subtracted(inside);
+}
 
 } // namespace
 
@@ -24,6 +66,8 @@
 {
     setObjectName(QStringLiteral("avatarCropView"));
     setCursor(Qt::SizeAllCursor);
+    // paintEvent fills all it is asked for, so the parent's background need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Emits even if the default crop equals the previous one, because the picture under it is new.
@@ -51,8 +95,9 @@
     square.moveTop(qBound(0, square.top(), m_image.height() - side));
     if (square == m_crop)
         return;
+    const QRectF before = viewCropRect();
     m_crop = square;
-    update();
+    update(changedRegion(before, viewCropRect()));
     Q_EMIT cropChanged(m_crop);
 }
 
@@ -96,23 +141,20 @@
     fit();
 }
 
-void AvatarCropView::paintEvent(QPaintEvent*)
+void AvatarCropView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(230, 230, 230));
+    painter.fillRect(event->rect(), QColor(230, 230, 230));
     if (m_shown.isNull())
         return;
     const QRectF picture = pictureRect();
     // A chequer under the picture, so that its transparent parts show as such.
     painter.save();
-    // The loops below cover the whole widget; the clip confines the chequer to the picture, and
-    // the restore after them lifts it so the frame's pen is not cut at the picture's edge.
+    // The fill below covers all that is repainted; the clip confines the chequer to the picture,
+    // and the restore after it lifts it so the frame's pen is not cut at the picture's edge. The
+    // brush starts at the widget's corner, so partial repaints continue the same pattern.
     painter.setClipRect(picture);
-    for (int y = 0; y * 8 < height(); ++y) {
-        for (int x = 0; x * 8 < width(); ++x)
-            painter.fillRect(x * 8, y * 8, 8, 8,
-                             (x + y) % 2 ? QColor(255, 255, 255) : QColor(204, 204, 204));
-    }
+    painter.fillRect(event->rect(), QBrush(chequerTile()));
     painter.restore();
     painter.drawPixmap(picture.topLeft(), m_shown);
     const QRectF square = viewCropRect();
@@ -122,7 +164,7 @@
     outside.addRect(picture);
     outside.addRect(square);
     painter.fillPath(outside, QColor(0, 0, 0, 110));
-    painter.setPen(QPen(QColor(34, 118, 220), 2));
+    painter.setPen(QPen(QColor(34, 118, 220), kFrameWidth));
     painter.drawRect(square);
 }
 
